The block-time test checks the ping allowance on a host with one defence, and only where the block succeeds. A host that forgave far too much would still pass. Cover defences too young and old enough at several pings, including none, so the allowance is pinned.

The host part of this test starts one defence, advances the clock by 0.02 s and expects a parry. The comment above the check says that 0.8 of a 0.05 s ping forgives 0.04 s, so an age of 0.01 s is already enough, which puts the needed time at 0.05 s. The check only confirms a success, however. It would give the same 6 if the host forgave the whole ping, or if it skipped the age check entirely, so it sets no upper limit on the allowance.

What is missing is the failing side, and more than one ping. With a 0.05 s ping, an age of 0.005 s counts as 0.045 s and must give 0, while 0.015 s counts as 0.055 s and must give 6. Forgiving the whole ping would lift the first case to 0.055 s and turn its 0 into a parry, which the present check cannot catch. With a 0.025 s ping the allowance is 0.02 s, so an age of 0.02 s fails and 0.04 s passes. This shows that the allowance follows the ping and is not a fixed amount. With no ping, 0.04 s fails and 0.06 s passes, so being a host gives nothing by itself.

I keep the existing check and put the new cases in a table after it, since they concern the same rule. Each case needs the role, the ping, a fresh defence and a clock step in the same order, so a small fixture helper, block_on_host, does that beside block. It calls defend each time because defend restarts the defence timer; otherwise the ages would add up from one row to the next.

I keep every total 0.005 s or more away from the 0.05 s limit. advance cuts the step to whole ticks, and a case exactly on the limit could depend on rounding instead of the rule. Each failure message carries the age and the ping, so a wrong row is easy to identify.

@@ -53,6 +53,15 @@
         attacker->attack.direction = direction;
         float recoil = 1.0f;
         return check_block(attacker->id, defender->id, nullptr, {}, {}, attacker->attack, extent, recoil);
+    }
+    // What a host answers to an attack of direction 2 when the defence is age seconds old and the
+    // players have the ping.
+    int block_on_host(float age, float ping_seconds) {
+        fixture_role = 2;
+        fixture_ping_seconds = ping_seconds;
+        defend(354, 0.5f);
+        advance(age);
+        return block(2);
     }
 };
 
@@ -94,6 +103,18 @@
     // 0.8 x 0.05 s of ping forgives 0.04 s, so 0.01 s is enough and 0.02 passes. Without the ping
     // this defence would be too young.
     EXPECT_EQ(block(2), 6);
+    struct Row {
+        float age, ping_seconds;
+        int expected;
+    };
+    // The age and 0.8 of the ping together have to reach 0.05 s. Each pair lies on both sides of
+    // that; forgiving the whole ping would let the first row through.
+    const Row rows[] = {
+        {0.005f, 0.05f, 0}, {0.015f, 0.05f, 6}, {0.02f, 0.025f, 0},
+        {0.04f, 0.025f, 6}, {0.04f, 0.0f, 0},   {0.06f, 0.0f, 6},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(block_on_host(row.age, row.ping_seconds), row.expected) << row.age << " " << row.ping_seconds;
 }
 
 TEST_F(Blocks, ParriesNeedTheRightDirectionAndTheMiddleOfTheDefence) {
